When several models share a label and only a later one gives it a start value, that value is silently dropped: the label starts from the first model's default of 0. Whether a start value counts thus depends on the order of the models. A start value given by any of the sharing models should apply to the label. If several give one, the first should still win.

ModelList::constraints() gathers the parameters of the models, sorts them stably and keeps one entry for each run of equal labels. The loop that drops duplicates pushes a parameter only when it differs from distinct.back(), so the first entry of a run stays exactly as it is and the others disappear with everything they carry. One of those things is the start value. The comment above the loop says that the kept entry's start value is the one generate_map stores, so a start value that stands on a later duplicate never reaches the label map.

Suppose the first model uses the label b without a start value and the second uses b with 0.5. The parameter class initialises startValue to 0.0 and hasStart to false, so the kept entry has startValue 0.0 and the 0.5 is lost. With the two models swapped, the kept entry has 0.5. The same two statements therefore give different starting points, and no message tells the user that the value was ignored. With the new behaviour, both orders give 0.5.

I fold each run into its first entry instead of skipping the duplicates. When the kept entry has no start value and a duplicate has one, the kept entry takes over startValue and hasStart. Setting hasStart matters as much as copying the number: with uses that carry no start, 0.5 and 2, the result has to be 0.5, and without the flag the 2 would overwrite it. Testing the flag rather than comparing startValue with 0.0 also keeps an explicit start of 0 distinct from a missing one. Sorting entries with a start value to the front would be another way, but the sort already needs care because the natural order of mixed-case labels is not a strict weak order, and it would change which spelling of the label is kept. The folding gets its own helper beside the other file-local ones, so that constraints() remains gather, sort and merge.

Two different start values for one label could also be refused, but today the first one wins and such a list is accepted. I keep that: 0.5 followed by 2 still gives 0.5. The number of entries, their order and the label text of each are also unchanged, because only the two start fields of a kept entry can change. The outcome set-up and the reconciling step both call generate_map, so they receive the adopted value without any change of their own. What still has to be checked is whether Model::constraints() itself drops repeated labels within one model, so I promise the behaviour only for labels shared between models.

A test should build two models that share a label, put the start value on the second, and expect that value from constraints() and in the label map. The swapped order should give the same value. A third case with two different start values should pin that the first wins, and a label without any start value should still give 0 with hasStart false.

@@ -72,6 +72,26 @@
         found = map.emplace(key, info).first;
     }
     if (computed) found->second.computed = true;
+}
+
+// Reduces each run of equal labels to its first parameter. Only neighbours are compared, so the
+// list must be sorted. The first start value given within a run is kept, even when the first
+// parameter of the run has none; later start values of the same label are ignored.
+std::vector<telvo::model::parameter> mergeEqualLabels(const std::vector<telvo::model::parameter>& sorted) {
+    std::vector<telvo::model::parameter> distinct;
+    for (const auto& p : sorted) {
+        if (distinct.empty() || !(distinct.back() == p)) {
+            distinct.push_back(p);
+            continue;
+        }
+        auto& kept = distinct.back();
+        // The flag is tested, not the value, since 0 can be a start value of its own.
+        if (!kept.hasStart && p.hasStart) {
+            kept.startValue = p.startValue;
+            kept.hasStart = true;
+        }
+    }
+    return distinct;
 }
 
 std::vector<unsigned> ascendingPositions(const std::vector<telvo::Model>& models,
@@ -183,12 +203,9 @@
     // strict weak order.
     std::stable_sort(all.begin(), all.end(),
                      [](const telvo::model::parameter& a, const telvo::model::parameter& b) { return a < b; });
-    // Only neighbours are compared, which depends on the sort above. Of several equal labels the
-    // first in sorted order stays, and its start value is the one generate_map stores.
-    std::vector<telvo::model::parameter> distinct;
-    for (const auto& p : all)
-        if (distinct.empty() || !(distinct.back() == p)) distinct.push_back(p);
-    return distinct;
+    // Of several equal labels the first in sorted order stays, with the first start value that any
+    // of them gives. That start value is the one generate_map stores.
+    return mergeEqualLabels(all);
 }
 
 // Lists every place where the label is used, as model position, index within that model's
